The top bar gallery page can open the category menu of only the first bar. The most interesting menu is the one on the narrowed bar, because that bar has a graph category selected, yet no argument gets it on screen. The same goes for the plug-in bar and the muted bar.

Let the person running the page say, after `menu`, which bar's menu opens: `standalone`, `plugin`, `muted` or `narrow`. The menu should get the same room below its bar wherever that bar sits. Plain `menu` must keep opening the first bar's menu at today's page size.

The page builds four bars from the `kinds` table, and each bar stands for a different situation: the standalone program, a VST3 plug-in, the standalone with its input muted, and a standalone bar 700 wide instead of 960. The menu option ignores that variety. The delayed callback calls `showPresetCategoryPopupMenu` on `rows[0]`, so the menu that appears is always the one belonging to the first bar.

That hides a case the page already prepares. The constructor sets `selectedPresetCategory` to `GRAPHS_FULL` on `rows[3]`, and the comment there says that the category's name is translated. The bar itself can show that name, but its menu, which should have a graph entry as the current choice, cannot be brought up. A mistake in the ticked item or in the menu's placement on a narrow bar would therefore not show in any picture this page can produce.

I want the bars to have names, not numbers. A number would depend on the order of the table, and a command such as `menu 4` says nothing about what it shows. The four entries already differ by purpose, so `standalone`, `plugin`, `muted` and `narrow` describe them well. The name belongs beside the wrapper type and the width in the table, because a separate list of names would have to be kept in the same order by hand. A `std::pair` has no room for a third value, so a small struct with named fields replaces it, and the structured binding in the loop simply gains one more element.

Each row then keeps its name, and the lookup goes through `rows` once they are all built. The lookup reads only the argument directly after `menu`. Searching all the arguments for a bar name would also work, but it would give a meaning to words that have nothing to do with the menu. `GalleryOptions::extra` holds any further arguments of the command, so a bar name arrives there as a plain string and neither the shared option struct nor its parsing has to change.

The page height has to follow the chosen bar. With the menu option the page is 320 high, which suits a menu hanging from the first bar. Every bar lies 52 below the previous one, so the fourth lies 156 below the first and would have 156 less room beneath it at that height. Depending on how the popup is placed, the menu might then run past the bottom of the page. Adding 52 for each bar above the chosen one keeps the room constant. The layout loop uses the same 52, so I give that distance one name, `topBarRowPitch`, and both places read it.

Take the arguments `menu narrow`. At present the page is 320 high and the first bar's menu opens, because the second word has no effect. With the lookup, `narrow` matches the row at index 3, the height becomes 320 plus 3 times 52, which is 476, and the callback opens the menu of the fourth bar with `GRAPHS_FULL` selected.

Now take `menu` alone. The argument after it lies past the end of the array, and `juce::StringArray` answers such an index with an empty string. No row has an empty name, so the lookup falls through to index 0. The height is 320 and the first bar's menu opens, exactly as before. Without `menu` the height stays at 222, and the index is not used for anything visible.

A word that is not a bar name also leads to the first bar. Opening no menu would be stricter, but today an extra word after `menu` does no harm, and a command that works now should go on working. The comparison is case sensitive, as is the search for `menu` itself, so the names have to be typed as the header comment spells them.

The callback runs 300 ms later and reaches the page through a safe pointer. The index is therefore best kept as a member and read through `safe` after the null test, next to the `rows` access it serves. It is set once in the constructor, after the rows exist and before `setSize` needs it, and it always refers to an existing row because the lookup returns either a matching index or 0.

The header comment currently promises the first bar's menu, so it has to list the names and the default. This is a page to look at, so checking it means running it: `menu` should look as it does now, and each of the four names should open the menu under its own bar. `menu narrow` deserves the closest look, preferably also in a second interface language, because it combines the translated category name, the graph selection and the reduced width.

@@ -2,9 +2,13 @@
 // a plug-in shows it (its preset modified), the standalone's with the input muted, and narrowed on
 // a graph category, on the editor's background.
 //
-//   trueform_gallery topbar [menu]
+//   trueform_gallery topbar [menu [standalone|plugin|muted|narrow]]
 //
-// menu opens the category menu of the first bar. Set TRUEFORM_EQ_DATA_ROOT to a temporary folder:
+// menu opens the category menu of the bar named right after it, or of the first bar when no bar is
+// named. From the top the bars are standalone, plugin, muted and narrow; the menu of narrow opens
+// with a graph category selected.
+//
+// Set TRUEFORM_EQ_DATA_ROOT to a temporary folder:
 // the page writes one correction preset there, so that the display shows its name.
 
 #include "GalleryPage.h"
@@ -18,9 +22,19 @@
 namespace
 {
 constexpr int topBarPageWidth = 980;
+constexpr int topBarRowPitch = 52; // from the top of one bar to the top of the next
+
+/** What one bar of the page shows; the name picks the bar on the command line. */
+struct TopBarGalleryKind
+{
+    const char* name;
+    juce::AudioProcessor::WrapperType type;
+    int width;
+};
 
 struct TopBarGalleryRow
 {
+    juce::String name;
     std::unique_ptr<OVELLimiterAudioProcessor> processor;
     std::unique_ptr<TopBarPanel> bar;
     int width = 960;
@@ -33,15 +47,16 @@
     {
         const auto languageIndex = juce::jmax (0, juce::StringArray ({ "en", "ru", "jp", "pt", "de", "es", "fr" }).indexOf (options.language));
         writeGalleryPreset();
-        const std::pair<juce::AudioProcessor::WrapperType, int> kinds[] = {
-            { juce::AudioProcessor::wrapperType_Standalone, 960 },
-            { juce::AudioProcessor::wrapperType_VST3, 960 },
-            { juce::AudioProcessor::wrapperType_Standalone, 960 },
-            { juce::AudioProcessor::wrapperType_Standalone, 700 },
+        const TopBarGalleryKind kinds[] = {
+            { "standalone", juce::AudioProcessor::wrapperType_Standalone, 960 },
+            { "plugin", juce::AudioProcessor::wrapperType_VST3, 960 },
+            { "muted", juce::AudioProcessor::wrapperType_Standalone, 960 },
+            { "narrow", juce::AudioProcessor::wrapperType_Standalone, 700 },
         };
-        for (const auto& [type, width] : kinds)
+        for (const auto& [name, type, width] : kinds)
         {
             TopBarGalleryRow row;
+            row.name = name;
             juce::AudioProcessor::setTypeOfNextNewPlugin (type);
             row.processor = std::make_unique<OVELLimiterAudioProcessor>();
             juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_Undefined);
@@ -63,13 +78,32 @@
         rows[2].bar->muteInputStateChanged (true);
         // The narrow one on a graph category, whose name is translated.
         rows[3].processor->apvts.state.setProperty ("selectedPresetCategory", "GRAPHS_FULL", nullptr);
-        setSize (topBarPageWidth, openMenu ? 320 : 222);
+
+        // An open menu gets the same room below its bar, whichever bar it belongs to.
+        menuBar = findMenuBar (options.extra);
+        setSize (topBarPageWidth, openMenu ? 320 + menuBar * topBarRowPitch : 222);
     }
 
     ~TopBarGalleryPage() override
     {
         for (auto& row : rows)
             row.bar.reset();
+    }
+
+    /** The index of the bar named right after "menu" in the arguments; the first bar when there is
+        no such name. */
+    int findMenuBar (const juce::StringArray& arguments) const
+    {
+        const auto menuArgument = arguments.indexOf ("menu");
+        if (menuArgument < 0)
+            return 0;
+
+        // Past the last argument this is an empty string, which no bar is called.
+        const auto wantedName = arguments[menuArgument + 1];
+        for (size_t i = 0; i < rows.size(); ++i)
+            if (rows[i].name == wantedName)
+                return (int) i;
+        return 0;
     }
 
     /** "Warm Room" among the factory correction presets, only under a temporary data root. */
@@ -94,7 +128,7 @@
         for (auto& row : rows)
         {
             row.bar->setBounds (10, y, row.width, 40);
-            y += 52;
+            y += topBarRowPitch;
         }
     }
 
@@ -107,12 +141,13 @@
             juce::Timer::callAfterDelay (300, [safe]
                                          {
                 if (safe != nullptr)
-                    safe->rows[0].bar->showPresetCategoryPopupMenu(); });
+                    safe->rows[(size_t) safe->menuBar].bar->showPresetCategoryPopupMenu(); });
         }
     }
 
     std::vector<TopBarGalleryRow> rows;
     bool openMenu = false;
+    int menuBar = 0; // index into rows of the bar whose menu opens
     bool menuOpened = false;
 };
 
